In the memorial's plan, luminaires that do not fit side by side look the same as ones that do, because each filled rectangle covers part of its neighbour. Where the plan draws each luminaire, mark such a grid visibly and explain the mark under the plan.

DesenhaPlanta draws each place as an opaque yellow rectangle with a thin 0.15 mm outline, row by row and column by column. When the luminaires are larger than the distance between axes, each rectangle paints over part of the one before it. The result looks like a tidy grid of slightly smaller luminaires, so the drawing hides the very problem that the calculation has found. ResultadoCalculo already carries NaoCabeComprimento and NaoCabeLargura, but the plan reads neither of them.

I use those two flags instead of comparing rectangles again in the plan. The fit rule then stays in the calculation, and the plan cannot disagree with it. A translucent fill would also reveal the overlap, but it would change the look of every plan and would still need an explanation. Switching the outline to kCorAviso at 0.25 mm leaves the geometry and the fill alone, and a short legend in the same colour tells the reader what the outline means.

Take a distance of 1.0 m between axes along the length and a luminaire extent of 1.2 m, at 1:100. The rectangles are 12 mm long at steps of 10 mm, so each one covers 2 mm of its neighbour. Today they get the usual outline and no explanation. With NaoCabeComprimento set, they get the warning outline and the legend under the scale. With an extent of 0.6 m and both flags false, the outline and the space under the scale stay as they are.

Above kMaisLuminariasDesenhadas the plan shows one hatched area, where single outlines do not exist. That case keeps its own note, and because the legend takes the same position, the two must exclude each other. An empty grid must not get a legend either, so the condition also requires lugares to be positive. A test can render a small grid with either flag set and look for kCorAviso pixels, then check that they are absent with both flags false, with no places, and with a hatched grid.

@@ -248,6 +248,8 @@
     p.setPen(Qt::NoPen);
     p.drawRect(sala);
     const qint64 lugares = planta.linhas * planta.colunas;
+    // The calculation's own answer on the fit, so the plan never disagrees with the warnings.
+    const bool naoCabem = lugares > 0 && (r.NaoCabeComprimento || r.NaoCabeLargura);
     if (lugares > 0) {
         // Axes of the first row and column, where the dimension lines meet them.
         p.setPen(QPen(QColor(0x88, 0x88, 0x88), 0.12 * U, Qt::DashDotLine));
@@ -259,6 +261,10 @@
         // Up to kMaisLuminariasDesenhadas places, each luminaire is drawn as its own rectangle.
         // Above that, one hatched rectangle spans from the first place to the last.
         if (lugares <= kMaisLuminariasDesenhadas) {
+            // The filled rectangles cover one another where they overlap, which would pass for a
+            // grid of smaller luminaires. The outline in the warning colour tells them apart.
+            if (naoCabem)
+                p.setPen(QPen(kCorAviso, 0.25 * U));
             for (qint64 i = 0; i < planta.linhas; ++i)
                 for (qint64 j = 0; j < planta.colunas; ++j)
                     p.drawRect(retangulo(planta.Luminaria(i, j)));
@@ -314,12 +320,17 @@
         p.drawRect(QRectF(QPointF((x0 + x1) / 2 * U, (base + 1.2) * U), QPointF(x1 * U, (base + 2.2) * U)));
         Texto(p, QRectF(x1 + 1, base, 30, 4), FormataDecimal(barra) + QStringLiteral(" m"), 8);
     }
-    // Only above the limit, a note explains that the hatched area stands for the whole grid.
+    // Above the limit, a note explains that the hatched area stands for the whole grid. Up to the
+    // limit, the same line explains the red outline of luminaires that do not fit.
     if (lugares > kMaisLuminariasDesenhadas)
         Texto(p, QRectF(sala.left() / U, base + 4.4, 170, 4),
               QStringLiteral("Área ocupada pela grade de %1 × %2 luminárias")
                   .arg(FormataInteiroMilhar(planta.linhas), FormataInteiroMilhar(planta.colunas)),
               8, false, Qt::AlignLeft, kCorNota);
+    else if (naoCabem)
+        Texto(p, QRectF(sala.left() / U, base + 4.4, 170, 4),
+              QStringLiteral("Contorno vermelho: luminárias que não cabem lado a lado"), 8, false,
+              Qt::AlignLeft, kCorAviso);
     p.restore();
 }
 
